A database server that freezes while its host keeps the TCP connection alive can hang us forever. The statement timeout is enforced by the server itself, so a frozen server never applies it, and the keepalive settings see a healthy peer. The calling thread then stays inside libpq with no way out. Statements run through the PostgreSQL wrapper should fail after a bounded wait without any sign of life, somewhat longer than the server's own statement timeout. The session should then count as lost, so later calls fail at once. Slow transfers that still make progress must keep working.

The session settings put `statement_timeout = 120000` on every connection, and `Open` also passes keepalive options and a `tcp_user_timeout` of 60000. Together they look like a complete bound on how long a statement can take, but they cover two cases only. A live server cancels its own slow statement, and a vanished host is noticed by TCP. A server process that is suspended or wedged on a healthy host falls between them: its kernel still acknowledges keepalive probes, and the process that should fire the timeout is not running.

In that case the client has nothing of its own to fall back on. `Exec` calls `PQexec`, and `Run` calls `PQprepare` and `PQexecPrepared`. All three block inside libpq until a complete answer arrives or the connection breaks. Neither happens here, so the thread waits for as long as the server stays frozen. The header requires the owner to serialise calls, so one stuck call probably holds up everything else that uses this database.

The remedy is to wait in our own code. libpq offers `PQsendQuery`, `PQsendPrepare` and `PQsendQueryPrepared` as asynchronous counterparts of the three calls, with the same arguments. Between sending and receiving I can poll the socket with a limit. The statements, parameter formats and binary result format stay exactly as they are, and only the waiting moves.

I considered calling `PQcancel` from a watchdog thread, but that opens a second connection to the same frozen server and could block too. A shorter `tcp_user_timeout` does not help either, because the peer's kernel keeps acknowledging data. Both would also leave the blocking calls in place, and those are the cause.

The limit should sit above the server's own. If the client gave up at 120000 ms as well, it would race the server's cancellation and throw away sessions that are perfectly able to report an ordinary error. I derive the limit from `kStatementTimeoutMs` plus 30000 ms, which makes 150000 ms, so a living server has half a minute to deliver its cancellation.

The limit measures silence, not total duration. A large tile sent over a slow link can spend a long time in transit before the server has even received the whole statement, and today that works. Restarting the wait each time the socket becomes ready keeps it working. Signals are different: an interrupted `poll` must continue with the time that is left, otherwise a periodic timer could extend the wait indefinitely. A steady clock deadline inside each wait takes care of that.

Sending needs the same treatment as receiving. In libpq's default mode the send functions may block while the socket's buffer is full, which is just what a frozen server causes once a large byte parameter fills it. So `Open` has to switch the connection to nonblocking mode, and the send step then calls `PQflush` until nothing is left. While output is pending I wait for reading as well as writing, because the server may be unable to take more until we have read what it has sent.

Once the limit passes, the connection cannot be reused: an answer to the old statement could still turn up and be taken for the answer to the next one. `Usable` already tests `PQstatus`, so the neatest course is to make libpq itself see the connection as lost. Shutting the socket down does this, because the next read reaches end of file and libpq sets `CONNECTION_BAD`. Input that had already been received has to be read first, hence a short loop. A separate flag in `Database` would need a new member in the header, and it would duplicate what libpq already tracks.

This also settles what happens after the failure. `~Transaction` issues `ROLLBACK`, or two savepoint statements when nested, whenever the state is still `kOpen`. With the status already bad, `Exec` returns false before it sends anything, so unwinding does not cost another 150000 ms per statement. `TransactionAlive` goes through `Usable` too, so it reports false as it does for any lost connection.

Take `Commit` on an outer transaction whose server freezes just after `COMMIT` is sent. Under the present code `PQexec` does not return while the freeze lasts, so the caller gets no answer at all. With the bounded wait, `poll` sees nothing for 150000 ms, the session is shut down, `Exec` returns false and so does `Commit`. The server may still have applied the `COMMIT`, so false here means unconfirmed. That ambiguity already exists when a connection breaks at this moment, and it deserves a comment.

The settings string run by `Open` is the second useful example, because it holds three `SET` commands. `PQexec` returns the result of the last command it ran, whereas `PQgetResult` hands out three results and then null. The receiving loop must therefore read until null and keep the last result. If the second `SET` fails, the server skips the third, the last result is the error, and `ok()` is false as it is now. Reading to null also leaves the connection idle, which the next send requires.

Two smaller cases need a decision. When the connection breaks between a result and the end of the statement, the whole statement must count as failed, so I return a null `Result`; `ok()` already treats that as failure. A `COPY` would make `PQgetResult` return a copy status over and over, and this layer has no means to feed or drain one. I end the session there instead of looping. The wrapper's statements are probably all ordinary ones, so this is only a safeguard, but any `COPY` in the callers' SQL still has to be looked for.

Callers keep the same interface and the same meanings. `Run` and `Exec` still report failure through `ok()` or false, and a failed prepare still erases its slot in `statements_`. What a caller can notice is that a call which used to hang now fails and takes its session with it. Any code that raises `statement_timeout` beyond 150000 ms for its own work would be cut off early if the server is silent for that long; I know of callers that change `lock_timeout`, but a raised `statement_timeout` still has to be checked for.

A test should place a small proxy between the client and a real server and stop forwarding after a statement has gone out, while keeping both sockets open. The call should fail after about 150000 ms, and a following `Exec` should then fail immediately. A second test should pass a large byte parameter through a throttled proxy and expect success. It is also worth pinning that a multi-command string with a failing command returns false and that the connection still runs the next statement.

@@ -4,12 +4,18 @@
  * text, then binds the values and asks for binary results, which Result decodes as big-endian
  * integers or raw bytes. Open applies connection defaults and the session timeouts, and every call
  * first checks that the connection still belongs to the process that opened it. Transaction issues
- * BEGIN or a savepoint, depending on whether the session is already in a transaction.
+ * BEGIN or a savepoint, depending on whether the session is already in a transaction. Statements go
+ * through libpq's asynchronous calls, so a server that stops answering costs a bounded wait and then
+ * the session, instead of blocking the caller for good.
  */
 #include "pg_db.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,90 @@
 constexpr const char* kSessionSettings =
     "SET lock_timeout = 5000; SET statement_timeout = 120000; SET client_min_messages = warning";
 static_assert(kLockTimeoutMs == 5000 && kStatementTimeoutMs == 120000, "kSessionSettings sets both");
+
+// How long the socket may show no sign of life while a statement is under way. A working server
+// cancels the statement at kStatementTimeoutMs by itself; the margin lets that answer arrive first.
+constexpr std::chrono::milliseconds kSilenceLimit{kStatementTimeoutMs + 30000};
+
+// Waits until the socket is ready for one of the events or has an error to report. Returns the
+// events poll saw, or 0 when kSilenceLimit passed without any or the socket cannot be polled.
+short WaitForSocket(PGconn* conn, short events) {
+  using Clock = std::chrono::steady_clock;
+  pollfd fd = {PQsocket(conn), events, 0};
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd.fd < 0) return 0;
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int n = poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return fd.revents;
+    // After a signal the wait goes on with the time left, so signals cannot prolong it.
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Gives up a session in the middle of a statement. A late answer could be taken for the answer to
+// the next statement, so the connection must not be used again. With the socket shut down, libpq
+// reads end of file and sets CONNECTION_BAD, which is what Usable() looks at.
+void Abandon(PGconn* conn) {
+  const int fd = PQsocket(conn);
+  if (fd >= 0) (void)shutdown(fd, SHUT_RDWR);
+  // Bytes received before the shutdown are read first; the end of file comes after them.
+  while (PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn) == 1) {
+  }
+}
+
+// Waits for the socket once and takes in whatever has arrived. On silence or a broken connection
+// the session is given up and the answer is false.
+bool Advance(PGconn* conn, short events) {
+  const short ready = WaitForSocket(conn, events);
+  if (ready != 0) {
+    // Anything besides room to write, socket errors included, is for libpq to read and judge.
+    const bool readable = (ready & ~POLLOUT) != 0;
+    if (!readable || PQconsumeInput(conn) == 1) return true;
+  }
+  Abandon(conn);
+  return false;
+}
+
+// Sends what libpq still holds of the current statement. Each wait has its own limit, so a large
+// parameter on a slow link may take as long as it needs while bytes keep moving.
+bool FlushOutput(PGconn* conn) {
+  for (;;) {
+    const int left = PQflush(conn);
+    if (left == 0) return true;
+    if (left < 0) {
+      Abandon(conn);
+      return false;
+    }
+    // Reading matters here too: the server may take no more until its own output is drained.
+    if (!Advance(conn, POLLIN | POLLOUT)) return false;
+  }
+}
+
+// Sees a statement through to its end; sent is what the PQsend call returned. Like PQexec, it
+// gives the result of the last command in the statement. The Result is null when the statement
+// could not be sent or the session was lost before the end of the answer.
+Result AwaitResult(PGconn* conn, int sent) {
+  if (sent != 1 || !FlushOutput(conn)) return Result(nullptr);
+  Result last(nullptr);
+  for (;;) {
+    while (PQisBusy(conn) == 1) {
+      if (!Advance(conn, POLLIN)) return Result(nullptr);
+    }
+    // Reading on to the null leaves the connection idle, ready for the next statement.
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) return last;
+    const ExecStatusType s = PQresultStatus(r);
+    last = Result(r);
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
+      // Nothing here feeds or drains a COPY, and PQgetResult would report it again without end.
+      Abandon(conn);
+      return last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +214,10 @@
   // early return below.
   std::unique_ptr<Database> db(new Database(conn));
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  if (PQstatus(conn) != CONNECTION_OK || !db->Exec(kSessionSettings)) return nullptr;
+  if (PQstatus(conn) != CONNECTION_OK) return nullptr;
+  // In nonblocking mode a send returns when the socket's buffer is full, and FlushOutput does the
+  // waiting. Otherwise a large parameter could block inside libpq on a frozen server.
+  if (PQsetnonblocking(conn, 1) != 0 || !db->Exec(kSessionSettings)) return nullptr;
   return db;
 }
 
@@ -135,12 +228,14 @@
   if (getpid() == owner_) PQfinish(conn_);
 }
 
+// A session given up by Abandon has the status CONNECTION_BAD, the same as one the server closed.
 bool Database::Usable() const { return getpid() == owner_ && PQstatus(conn_) == CONNECTION_OK; }
 
 bool Database::Exec(const char* sql) {
   if (!Usable()) return false;
-  // The temporary Result frees the PGresult at once; only its status is kept.
-  return Result(PQexec(conn_, sql)).ok();
+  // The text may hold several commands, as kSessionSettings does. The server stops at the first
+  // that fails, so the status of the last result speaks for all of them.
+  return AwaitResult(conn_, PQsendQuery(conn_, sql)).ok();
 }
 
 Result Database::Run(const char* sql, const Params& params) {
@@ -152,7 +247,7 @@
     // Names count up per connection, so the first statement becomes rasterdb_1. A failed prepare
     // still uses up its number.
     std::string name = "rasterdb_" + std::to_string(++statements_named_);
-    if (!Result(PQprepare(conn_, name.c_str(), sql, 0, nullptr)).ok()) {
+    if (!AwaitResult(conn_, PQsendPrepare(conn_, name.c_str(), sql, 0, nullptr)).ok()) {
       // Erasing the slot lets the next call prepare the statement again under a fresh name.
       statements_.erase(it);
       return Result(nullptr);
@@ -175,8 +270,9 @@
     }
   }
   // The final 1 asks for every column in binary, which Result::Int and Result::Bytes rely on.
-  return Result(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(n), values.data(), lengths.data(),
-                               formats.data(), 1));
+  const int sent = PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(n), values.data(),
+                                       lengths.data(), formats.data(), 1);
+  return AwaitResult(conn_, sent);
 }
 
 bool Database::InTransaction() const {
@@ -201,6 +297,8 @@
 
 Transaction::~Transaction() {
   if (state_ != State::kOpen) return;
+  // On a lost session Exec fails at once, so a frozen server is not waited for a second time. The
+  // server rolls back by itself when it finds the connection closed.
   if (nested_) {
     (void)db_.Exec("ROLLBACK TO SAVEPOINT rasterdb");
     (void)db_.Exec("RELEASE SAVEPOINT rasterdb");
@@ -212,6 +310,8 @@
 bool Transaction::Commit() {
   if (state_ != State::kOpen || !db_.TransactionAlive()) return false;
   // COMMIT of a failed transaction answers ROLLBACK without an error: hence the check above.
+  // If the session is lost while COMMIT is under way, false means unconfirmed: the server may
+  // have applied it without the answer reaching us.
   if (!db_.Exec(nested_ ? "RELEASE SAVEPOINT rasterdb" : "COMMIT")) return false;
   state_ = State::kDone;
   return true;
